Mistakes in the command table go unnoticed today. A row whose code has more than five letters, or contains a digit, compiles but is never found, so the host's command is taken for plain text. If two rows hold the same code, it is left open which one answers. The row count is also kept by hand.

Such rows should stop the build, as should a code in upper case, while a new code of up to eight letters should simply work without adjusting any number. The lookup data should be ready before the program runs. Lookups of the present codes must give the same results.

`FindCommand` depends on an index that `MakeIndex` fills from `Commands` at run time. Each table code goes through `KeyOf`, which returns 0 for a text that cannot be a code. That is the right answer for text from the host, but it is also what a badly written table row gets. `MakeIndex` stores the 0 like any other key, and nobody learns that the row is dead.

Length is the easiest way to hit this. `LongestCode` is a literal 5, separate from the table it describes. Suppose someone adds a row for "images". Its size of 6 exceeds 5, so `KeyOf` returns 0 while the index is built, and again when the host sends the command. `FindCommand` returns null as soon as the key is 0, and null means plain text to the caller. The new command would end up treated as text, with nothing pointing at the constant.

A digit has a similar effect. A row with the code "f1" passes the length test, but the character loop returns 0 at the digit. Duplicates fail differently: two rows with the code "im" both get the key 0x696d, and `std::lower_bound` returns the first of the equal keys. `std::sort` is not stable, so the order of those two rows is unspecified, and so is the handler that runs.

The table's declared size is one more number to maintain. `std::array<CommandEntry, 46>` rejects a row too many, but it accepts a row too few and fills the rest with zeros. The result is an entry with a null `code`, which `CommandEntries` also hands out. Deducing the size with `std::to_array` removes that possibility, and the rows themselves can stay as they are.

All the information needed to catch these mistakes is in a `constexpr` table, so I want the compiler to do it. An assertion inside `MakeIndex` would be a smaller change, but it would only fire on the first lookup, and only in builds with assertions enabled. A unit test could check the rows too, but it reports later than a failed build. With `static_assert`, the person adding the row gets the message immediately.

The obstacle to running `MakeIndex` in the compiler is `QString::fromLatin1`, which allocates a string at run time. `std::string_view` can wrap `code` in a constant expression instead. `KeyOf` then has to read both that view and the `QStringView` from the host. I prefer making it a template, with two small `UnitOf` overloads supplying the UTF-16 unit, over writing a second packing function. Both sides must fold and pack identically, and a single body guarantees that.

`LongestCode` becomes a value computed from the table. For the present rows it is still 5, because of "image", so the length test refuses the same host texts as before. A row for "images" raises it to 6, and both the row and the lookup get the key 0x696d61676573. The real limit is the key: `quint64` has room for eight letters at eight bits each. I name that limit `KeyLetters` and assert that `LongestCode` does not exceed it.

The spelling check should be stricter than `KeyOf`. `KeyOf` folds upper case because the host may send it, so a row written as "IM" would still be found. However, the declaration of `CommandEntry` says that `code` is lower case, and `CommandEntries` passes the spelling on unchanged. `IsTableCode` therefore accepts only a non-empty run of 'a' to 'z'. A code that passes, and whose length fits the key, can never pack to 0.

Null handlers need care. The same declaration allows a handler to be null until its command group is built, and such a unit is traced and ignored. A check that every row has a handler would look reasonable but would forbid a documented state. I only check codes, and rows sharing a handler, like "im" and "image", remain legal because their codes differ.

For duplicates, the sorted index already does most of the work, since equal keys end up next to each other. `std::adjacent_find` over `CommandIndex` with a comparison of `key` is enough, and no second pass over every pair of rows is needed. Because the comparison uses keys, it tests exactly what a lookup would confuse.

With `CommandIndex` as a namespace-scope constant, the function-local static in `FindCommand` has no purpose any more. The first lookup no longer builds and sorts anything, and later ones skip the initialization guard of the static. The search itself stays the same. For u"IMAGE" the key is 0x696d616765 both now and afterwards, and the same table entry comes back. For u"imagex" the size is 6, the key is 0, and the result is still null. The returned pointers still point into `Commands`, so they remain valid for the whole run.

The cost is a dependency on C++20 library support: `std::to_array`, and `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find`. The interface already uses `std::span`, so the language version is settled. Whether every supported toolchain ships a `constexpr` `std::sort` still has to be checked, because some standard libraries probably added it later than `std::span`. The alternative would be a hand-written insertion sort, which I would not add without a concrete need.

The compiler covers the malformed rows, so the tests should pin down the lookup. The most useful case goes through `CommandEntries` and expects `FindCommand` to return the address of that very entry for its own code, in lower and in upper case. Beside it I would keep a few texts that must give null: an empty one, one with a digit, one with a non-ASCII letter, and one that extends "image" by a letter. The existing expectations about shared handlers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps command codes from the host to interpreter handlers. The fixed Commands table is copied
- * once into an index sorted by a numeric key packed from each code's letters. FindCommand packs
+ * Maps command codes from the host to interpreter handlers. The compiler checks the codes of the
+ * fixed Commands table and copies its entries into an index sorted by a numeric key packed from
+ * each code's letters; a misspelled or doubled code does not build. FindCommand packs
  * the asked code the same way, folding case, and binary-searches that index. CommandEntries hands
  * out the table itself in its own order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zor {
 
@@ -17,8 +19,9 @@
 
 using I = Interpreter;
 
-// Pairs that share one body appear twice with the same handler.
-constexpr std::array<CommandEntry, 46> Commands = {{
+// Pairs that share one body appear twice with the same handler. A code is one to KeyLetters
+// lower-case ASCII letters and stands in one row only; the checks below refuse anything else.
+constexpr auto Commands = std::to_array<CommandEntry>({
     {"to", true, &I::CreateEntity},
     {"rp", true, &I::ReplaceEntity},
     {"ob", true, &I::AddOption},
@@ -65,27 +68,55 @@
     {"pl", true, &I::ShowParameters},
     {"pb", true, &I::ShowProgress},
     {"go", false, &I::FillMenuTree},
-}};
+});
 
-// Codes are at most this long, so a code fits one integer key.
-constexpr qsizetype LongestCode = 5;
+// The most letters one integer key holds, at eight bits each.
+constexpr size_t KeyLetters = sizeof(quint64);
+
+// The length of the longest code in the table.
+constexpr size_t LongestCode = [] {
+    size_t longest = 0;
+    for (const CommandEntry& entry : Commands)
+        longest = std::max(longest, std::string_view(entry.code).size());
+    return longest;
+}();
+
+static_assert(LongestCode <= KeyLetters, "a code in Commands has more letters than a key holds");
+
+// Whether the entry's code is spelled as the table demands. A null handler is
+// no mistake: its command group is not built yet.
+constexpr bool IsTableCode(const CommandEntry& entry)
+{
+    const std::string_view code = entry.code;
+    return !code.empty()
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), IsTableCode),
+              "a code in Commands is empty or holds more than lower-case ASCII letters");
+
+// One character as a UTF-16 unit, from the table or from the host.
+constexpr char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t UnitOf(QChar c) { return c.unicode(); }
 
 // The code's letters, lower-cased, packed into one key; 0 for a text that
 // cannot be a code (too long, empty, or holding anything but ASCII letters).
-quint64 KeyOf(QStringView code)
+// Text is a std::string_view for the table and a QStringView for the host.
+template <typename Text>
+constexpr quint64 KeyOf(Text code)
 {
-    // A text longer than five characters can never match, so it is refused before any packing.
-    if (code.isEmpty() || code.size() > LongestCode)
+    // A text longer than the longest code can never match, so it is refused before any packing.
+    if (code.empty() || static_cast<size_t>(code.size()) > LongestCode)
         return 0;
     quint64 key = 0;
-    for (QChar c : code) {
-        char16_t u = c.unicode();
+    for (auto c : code) {
+        char16_t u = UnitOf(c);
         if (u >= u'A' && u <= u'Z')
             u = static_cast<char16_t>(u - u'A' + u'a');
         else if (u < u'a' || u > u'z')
             return 0;
-        // Eight bits per letter: "cs" packs to 0x6373, and five letters take 40 bits, well inside
-        // 64. A valid code never packs to 0, since every letter is nonzero.
+        // Eight bits per letter: "cs" packs to 0x6373, and LongestCode letters fit the key, as
+        // asserted above. A valid code never packs to 0, since every letter is nonzero.
         key = key << 8 | u;
     }
     return key;
@@ -95,19 +126,30 @@
 struct KeyedEntry {
     quint64 key;
     const CommandEntry* entry;
-    bool operator<(const KeyedEntry& other) const { return key < other.key; }
+    constexpr bool operator<(const KeyedEntry& other) const { return key < other.key; }
 };
 
-std::array<KeyedEntry, Commands.size()> MakeIndex()
+constexpr std::array<KeyedEntry, Commands.size()> MakeIndex()
 {
     std::array<KeyedEntry, Commands.size()> index{};
     for (size_t i = 0; i < Commands.size(); ++i) {
         // Table codes go through the same KeyOf as lookups, so the keys of both sides agree.
-        index[i] = {KeyOf(QString::fromLatin1(Commands[i].code)), &Commands[i]};
+        index[i] = {KeyOf(std::string_view(Commands[i].code)), &Commands[i]};
     }
     std::sort(index.begin(), index.end());
     return index;
 }
+
+// Built and sorted by the compiler; a lookup only searches it.
+constexpr std::array<KeyedEntry, Commands.size()> CommandIndex = MakeIndex();
+
+// Sorted, equal keys stand side by side.
+static_assert(std::adjacent_find(CommandIndex.begin(), CommandIndex.end(),
+                                 [](const KeyedEntry& a, const KeyedEntry& b) {
+                                     return a.key == b.key;
+                                 })
+                  == CommandIndex.end(),
+              "two rows of Commands hold the same code");
 
 } // namespace
 
@@ -118,17 +160,16 @@
 
 const CommandEntry* FindCommand(QStringView code)
 {
-    // Built and sorted on the first lookup, then reused.
-    static const std::array<KeyedEntry, Commands.size()> index = MakeIndex();
     const quint64 key = KeyOf(code);
     // Key 0 marks text that cannot be a code, so null comes back at once and the text counts as
     // plain text.
     if (key == 0)
         return nullptr;
-    const auto found = std::lower_bound(index.begin(), index.end(), KeyedEntry{key, nullptr});
+    const auto found =
+        std::lower_bound(CommandIndex.begin(), CommandIndex.end(), KeyedEntry{key, nullptr});
     // lower_bound finds the first key not below the asked one; unless that key is equal, the code
     // is unknown and null comes back.
-    return found != index.end() && found->key == key ? found->entry : nullptr;
+    return found != CommandIndex.end() && found->key == key ? found->entry : nullptr;
 }
 
 } // namespace zor
